In the disk-fault test, the rule choosing which failing calls to try with a nearly full log is buried in the injection loop, and the clean run's call count is looked up repeatedly. Make the loop easy to follow, trying exactly the same calls as today.

The inner loop mixes two concerns: injecting a fault at call `nth`, and deciding whether that `nth` is worth trying. The second takes a three-line comment and the locals `total`, `sample` and `skipped`, where `skipped` exists only to be tested on the next line. On top of that, `total` is declared halfway through the body, so the loop bound and the trace text above it spell out `calls[fault.call]` themselves, and so does the later `EXPECT_EQ` on `nth`.

I move the choice into a small predicate, `sampled(nth, total)`, and carry its explanation along as the comment above it. The count depends only on the fault, so `total` belongs in the outer loop, where the bound, the trace and the final expectation can share it. I keep `op.fullLog` at the call site, because whether to sample at all is a property of the operation, while the predicate only describes which positions form the sample. Collapsing the locals in place would be shorter, but the long condition would still sit in the middle of the injection steps.

The condition has to move over unchanged. With a `total` of 1000, call 10 matches no clause and is skipped for a `fullLog` operation, while call 500 is tried as the midpoint. Call 997 is skipped because 997 + 3 is not greater than 1000, and call 998 is tried. The new lines give the same four answers. Position `total + 1` must also stay in the sample, since that is where the fault does not fire and the call count is checked; `nth + 3 > total` always holds there. When `total` is zero, the single position 1 passes through `nth <= 4`.

The skip now comes before `SCOPED_TRACE`, which has no effect on results, because a skipped position runs no assertion. Operations without `fullLog` still step through every position. No new case is needed: the `EXPECT_EQ` on `nth` keeps pinning the call count, now against `total + 1`.

@@ -274,6 +274,14 @@
 };
 ledgora::testing::TempDir* DbFaultTest::tmp = nullptr;
 
+// Whether the nth of `total` calls is tried when the log is nearly full. The
+// commit's own writes (the first 25 or so) are stepped through in the plain
+// case, and the checkpoint's page copies all take one path: a sample of each,
+// the hand-over between them, and the end.
+bool sampled(int nth, int total) {
+  return nth <= 4 || (nth >= 22 && nth <= 30) || nth == total / 2 || nth + 3 > total;
+}
+
 bool sound(const std::string& inspected) {
   return inspected.starts_with("integrity: ok\n") && inspected.find("\nforeign key:") == std::string::npos &&
          inspected.find("\nerror:") == std::string::npos;
@@ -300,15 +308,10 @@
 
   int injected = 0;
   for (const auto& fault : kFaults) {
-    for (int nth = 1; nth <= calls[fault.call] + 1; ++nth) {
-      SCOPED_TRACE(fmt::format("{}: {} at call {} of {}", op.name, fault.name, nth, calls[fault.call]));
-      // The commit's own writes (the first 25 or so) are stepped through in
-      // the plain case, and the checkpoint's page copies all take one path:
-      // a sample of each, the hand-over between them, and the end.
-      int total = calls[fault.call];
-      bool sample = nth <= 4 || (nth >= 22 && nth <= 30) || nth == total / 2 || nth + 3 > total;
-      bool skipped = op.fullLog && !sample;
-      if (skipped) continue;
+    const int total = calls[fault.call];
+    for (int nth = 1; nth <= total + 1; ++nth) {
+      if (op.fullLog && !sampled(nth, total)) continue;
+      SCOPED_TRACE(fmt::format("{}: {} at call {} of {}", op.name, fault.name, nth, total));
       auto books = fresh(op.fullLog);
       ASSERT_TRUE(books);
       FaultVfs::Arm(fault, nth);
@@ -317,7 +320,7 @@
       FaultVfs::Disarm();
       if (!fired) {
         EXPECT_TRUE(outcome) << outcome.error().message;
-        EXPECT_EQ(nth, calls[fault.call] + 1) << "a run makes as many calls as the clean one";
+        EXPECT_EQ(nth, total + 1) << "a run makes as many calls as the clean one";
         break;
       }
       ++injected;
